`frames_bench --diff` says how many pixels of a moment differ, but not where they lie, and it counts a rounding step of one like a real defect. It also ignores `--moment`, so two dumps made of a single moment cannot be compared.

Let `--diff` honour `--moment M`, take `--tolerance T` (0 to 255, default 0) for the count, and with `--dump DIR` write a picture per compared moment marking the differing pixels, and print the rectangle holding them. Refuse a `--dump` directory that is one of the two compared. Output without these options stays the same.

`Diff` takes two directory names and walks all of `kMoments`. For each moment it reads the two pictures, checks that their sizes agree, calls `demo::Compare` with a tolerance fixed at 0, and prints the largest channel difference and the number of pixels that differ. After the loop it prints the largest difference of all. That answers whether two builds draw the same, but it does not help with the next question, which is what changed.

The first limit is the fixed 0. `demo::Compare` already takes a tolerance and documents `beyond` as the pixels with a channel difference above it, while `most` is simply the largest difference. Two builds that round a blend differently may differ by one step over a large part of the frame, and the count then buries a handful of pixels that are really wrong. The function can tell these cases apart. Only the command line offers no way to ask.

The second limit is that the options are parsed but not passed on. `Main` gives `Diff` only the two names in `o.diff`, so a `--moment` or `--dump` on the same command line is accepted and has no effect. For `--moment` this matters, because the usage text allows a run with both `--moment M` and `--dump DIR`, and such a dump probably holds only that one picture.

Take two dumps made with `--moment 7`. Each directory holds `moment-07.png`. Today `--diff a b --moment 7` starts at `i` = 0, fails to read `moment-00.png`, prints the read error after `moment  0:` and returns 1. It never reaches the picture that is there. If `Diff` skips every index other than the chosen one, moment 7 is compared and the closing line gives its largest difference.

So `Diff` should take the whole `Options`, as `Against` and `Play` do in `Main`. I prefer that to a growing parameter list, because three options now bear on it. The tolerance becomes a field beside `moment`, with default 0, read by `bench::WholeOption` with the range 0 to 255. A channel difference cannot exceed 255, so a larger value would mean nothing.

For the pictures I reuse `--dump` instead of inventing another option. It already means a directory that receives one picture per moment, and `demo::MomentFile` gives the names, so a difference picture sits under the same name as the two it was made from. `WritePng` takes an `image::RGBA` and returns a status, so nothing new is needed for writing.

The reuse brings one danger. If the output directory is one of the two being compared, the difference pictures would replace the dump they were made from. A command line like that does no harm today, since `--dump` is ignored, so it must not become destructive. Comparing the strings would miss `a` against `a/` or `./a`. `std::filesystem::equivalent` compares the directories themselves, and its overload with an error code returns false when a directory does not exist. The check runs before any picture is read and ends the program with status 1 and a message.

In the picture, a pixel within the tolerance becomes a dim grey taken from the first dump: the sum of its three channels divided by 12, which is at most 63. This keeps the scene recognisable, so that a mark can be placed. A pixel beyond the tolerance becomes pure red with the value 128 + d / 2, where d is its largest channel difference. A plain absolute difference would be simpler, but a difference of 1 would then be nearly black and invisible. Here even the smallest one gets 128, well above any grey.

A concrete pixel shows the rule. With (10, 20, 30) in one dump and (10, 21, 30) in the other, d is 1. Today it counts as differing, and it still does by default. With `--tolerance 1` it is no longer counted, and it is drawn as grey 5. A pixel at 200,100 whose red goes from 40 to 90 has d = 50, so it is drawn as red 153. If those two are the only differences in moment 7, its line with `--tolerance 1` and `--dump` ends in `max difference 50/255, 1 pixels differ by more than 1, within 1x1 at 200,100`.

The rectangle comes out of the same pass over the pixels that draws the picture, so I print it only when `--dump` is given. On a 1920 x 1080 frame a single stray pixel is hard to find by eye, and its position on the line settles that. When no pixel is beyond the tolerance there is no rectangle, and the line leaves it out instead of printing an empty one.

The picture is written for every compared moment, including those without a marked pixel. Skipping them would save a few files, but a directory used twice would then keep a stale picture from the earlier comparison, showing red where nothing differs any more. One file per compared moment is easier to trust.

The existing text must hold for anyone who reads it with a script. Without the three options the per-moment line has the same words and numbers, and the messages for an unreadable picture and for pictures `of another size` still go to standard output after the moment's number. I move reading and the size check into a helper that returns both pictures or an error, and it still reports the first dump's failure before the second's. The exit status stays 0 when pictures differ, since `--diff` reports and does not judge.

The order of output within a moment also matters. The line is completed, newline included, before the picture is written. If the write fails, the figures for that moment are already out and the message from `Failed` follows on standard error, not in the middle of a line.

Tests for this need no display, only small pictures in temporary directories. They should pin down that identical dumps give the same text as before, that directories with a single picture compare under `--moment`, and that a difference equal to the tolerance is not counted while one step more is. They should also check the colour and rectangle of one known pixel, and that a `--dump` naming a compared directory ends with status 1 and leaves its files untouched. The usage text and the comment at the top need the new forms as well, including the new reason for status 1.

@@ -22,14 +22,21 @@
 //       runs each: the medians of both and their ratios, other over this
 //       (above 1 where this build is the faster; nan where the runs gave
 //       no figure)
-//   frames_bench --diff DIR_A DIR_B
+//   frames_bench --diff DIR_A DIR_B [--moment M] [--tolerance T] [--dump DIR]
 //       per moment, the largest channel difference of two dumps and the
-//       number of pixels that differ
+//       number of pixels that differ; --moment: only moment M, all that a
+//       dump of one moment holds; --tolerance: only pixels with a channel
+//       difference above T count (0 unless given); --dump: where they lie,
+//       as a picture DIR/moment-NN.png (the counted pixels red, the
+//       brighter the more they differ, over the first dump's picture in dim
+//       grey) and as the rectangle around them, on the moment's line; DIR
+//       is neither of the two compared
 //   frames_bench --help
 // A command line it cannot read wholly ends it with status 2; a run of
-// either build that fails, a picture it cannot write, one it cannot read
-// and standard output that cannot be written (closed, or a full device)
-// end it with status 1 and a line saying which.
+// either build that fails, a picture it cannot write, one it cannot read,
+// a --dump that would overwrite the pictures --diff compares and standard
+// output that cannot be written (closed, or a full device) end it with
+// status 1 and a line saying which.
 #include <png.h>
 
 #include <algorithm>
@@ -37,13 +44,17 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/bench.h"
@@ -59,12 +70,13 @@
 constexpr const char* kUsage =
     "usage: frames_bench [--frames K] [--size WxH] [--moment M] [--hide I,J,...] [--dump DIR]\n"
     "       frames_bench --against OTHER [--rounds R] [--frames K] [--size WxH]\n"
-    "       frames_bench --diff DIR_A DIR_B\n";
+    "       frames_bench --diff DIR_A DIR_B [--moment M] [--tolerance T] [--dump DIR]\n";
 
 struct Options {
   int frames = 5;
   int rounds = 3;
   int moment = -1;  // all
+  int tolerance = 0;  // the largest channel difference --diff does not count
   int width = 1920, height = 1080;
   std::vector<size_t> hide;
   std::string dump, against;
@@ -240,23 +252,89 @@
   return image::Decode(bytes, path);
 }
 
-int Diff(const std::string& a, const std::string& b) {
+// Moment i's pictures in the dumps `a` and `b`, which are of one size.
+util::Result<std::pair<image::RGBA, image::RGBA>> ReadBoth(const std::string& a, const std::string& b, size_t i) {
+  auto pa = ReadPng(a + "/" + demo::MomentFile(i));
+  if (!pa) return pa.error();
+  auto pb = ReadPng(b + "/" + demo::MomentFile(i));
+  if (!pb) return pb.error();
+  if (pa->Width() != pb->Width() || pa->Height() != pb->Height()) return util::Errorf("of another size");
+  return std::pair(std::move(*pa), std::move(*pb));
+}
+
+// The largest difference of two pixels' colour channels.
+int ChannelDifference(const image::Pixel& a, const image::Pixel& b) {
+  return std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
+}
+
+// Where two pictures differ by more than a tolerance.
+struct DifferenceMap {
+  image::RGBA picture;
+  image::Rect spot;  // the smallest rectangle around the marked pixels; empty when there are none
+};
+
+// Marked pixels are red from 128 up, so that a difference of 1 shows too;
+// the others are the grey of `a` at a quarter of its brightness, 63 at most.
+DifferenceMap MapDifference(const image::RGBA& a, const image::RGBA& b, int tolerance) {
+  DifferenceMap map{image::RGBA(a.Width(), a.Height()), {}};
+  int left = a.Width(), top = a.Height(), right = 0, bottom = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      const image::Pixel p = a.At(x, y);
+      const int d = ChannelDifference(p, b.At(x, y));
+      if (d <= tolerance) {
+        const auto grey = static_cast<uint8_t>((p.R + p.G + p.B) / 12);
+        map.picture.Set(x, y, {grey, grey, grey, 255});
+        continue;
+      }
+      map.picture.Set(x, y, {static_cast<uint8_t>(128 + d / 2), 0, 0, 255});
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right > 0) map.spot = {left, top, right - left, bottom - top};
+  return map;
+}
+
+int Diff(const Options& o) {
+  // The maps bear the names of the pictures compared: written into either
+  // dump they would replace it.
+  if (!o.dump.empty()) {
+    for (const std::string& dir : o.diff) {
+      std::error_code missing;  // a directory that is not there is no other's equal
+      if (std::filesystem::equivalent(o.dump, dir, missing)) {
+        return Failed(util::Errorf("--dump %s would overwrite the pictures compared", o.dump.c_str()));
+      }
+    }
+  }
   int worst = 0;
   for (size_t i = 0; i < kMoments.size(); ++i) {
-    const auto pa = ReadPng(a + "/" + demo::MomentFile(i)), pb = ReadPng(b + "/" + demo::MomentFile(i));
-    for (const auto* p : {&pa, &pb})
-      if (!p->ok()) {
-        std::printf("moment %2zu: %s\n", i, p->error().message.c_str());
-        return 1;
-      }
-    if (pa.value().Width() != pb.value().Width() || pa.value().Height() != pb.value().Height()) {
-      std::printf("moment %2zu: of another size\n", i);
+    if (o.moment >= 0 && i != static_cast<size_t>(o.moment)) continue;
+    const auto both = ReadBoth(o.diff[0], o.diff[1], i);
+    if (!both) {
+      std::printf("moment %2zu: %s\n", i, both.error().message.c_str());
       return 1;
     }
-    const demo::Difference d = demo::Compare(pa.value(), pb.value(), 0);
+    const auto& [pa, pb] = *both;
+    const demo::Difference d = demo::Compare(pa, pb, o.tolerance);
     worst = std::max(worst, d.most);
-    std::printf("moment %2zu scene %2lld W %5.2f: max difference %d/255, %zu pixels differ\n", i,
+    std::printf("moment %2zu scene %2lld W %5.2f: max difference %d/255, %zu pixels differ", i,
                 static_cast<long long>(kMoments[i].scene), kMoments[i].sceneTime, d.most, d.beyond);
+    if (o.tolerance > 0) std::printf(" by more than %d", o.tolerance);
+    if (o.dump.empty()) {
+      std::printf("\n");
+      continue;
+    }
+    const DifferenceMap map = MapDifference(pa, pb, o.tolerance);
+    if (map.spot.Width > 0) {
+      std::printf(", within %dx%d at %d,%d", map.spot.Width, map.spot.Height, map.spot.X, map.spot.Y);
+    }
+    std::printf("\n");
+    if (const auto written = WritePng(o.dump + "/" + demo::MomentFile(i), map.picture); !written) {
+      return Failed(written.error());
+    }
   }
   std::printf("largest difference %d/255\n", worst);
   return 0;
@@ -267,6 +345,7 @@
       bench::WholeOption("--frames", o.frames, 1, INT_MAX),
       bench::WholeOption("--rounds", o.rounds, 1, INT_MAX),
       bench::WholeOption("--moment", o.moment, 0, static_cast<int>(kMoments.size()) - 1),
+      bench::WholeOption("--tolerance", o.tolerance, 0, 255),
       {"--size", 1,
        [&o](std::span<const std::string> v) -> util::Status {
          const auto size = bench::WholeNumbers(v[0], 'x', 1, INT_MAX);
@@ -298,7 +377,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   Options o;
   if (const auto end = bench::ReadCommandLine("frames_bench", args, OptionTable(o), kUsage)) return *end;
-  if (!o.diff.empty()) return Diff(o.diff[0], o.diff[1]);
+  if (!o.diff.empty()) return Diff(o);
   if (!o.against.empty()) return Against(argv[0], o);
   return Play(o);
 }
